The program's entry function is hard to follow because window-specific code is mixed into it under two separate conditional sections. One of them registers the clean-up for a lost display, even for a scripted run that never gets a window. The other works out whether the run is scripted, sets up the window and falls through to a shared ending.

Please make the entry function read the same in both builds, with the window-specific start-up kept together in the window module's own section. Which runs get a window, and the exit status, must stay as they are.

At present main carries two sections under PELGRAVE_WINDOW_MODULE. The first hands remove_replacement_copies_in_progress to display_module::on_display_lost. The second reads PELGRAVE_SCRIPT, installs attach_window in neighbours.attach_display and returns through the two-argument form of display::run_engine_thread. The last return in main then serves two cases at once: a build without the module, and a scripted run in a build that has it. To know what a given run does, I have to resolve the preprocessor sections and the fall-through together.

The underlying cause is that the decision between a run with a window and one without has no place of its own. Its parts are spread around keep_command_line and script::run_script_from_environment, which have nothing to do with it. The lost-display registration is the clearest symptom. It matters only when a window can show, yet it happens before the environment is examined, so a scripted run registers it as well.

I will give the decision one function, run_engine, with one body for each build, and main will simply return its result. The version for the window build sits at the end of the existing anonymous namespace, after engine_main_with_window, and an #else branch supplies a one-line version that runs pelgrave_engine_main. The test of the environment variable becomes is_scripted_run, so the branch is stated by name instead of as a negated pair of pointer and character checks. After that, main contains no conditional compilation.

I considered keeping a single body and wrapping only its window half in #ifdef. That would move the fall-through out of main without removing it. Two bodies do repeat the plain call to display::run_engine_thread, once for scripted runs and once for the build without the module, but each body can then be read from top to bottom without the other. A separate preparation function for the lost-display clean-up would also need an empty counterpart in the other build, which is more code than the registration deserves.

The order of the calls needs some care. The variable is still read after script::run_script_from_environment, and the attach pointer is still set before the engine thread starts. What moves is the on_display_lost registration, which now comes after the command line is kept and the script is read, and only on the path with a window. This works because the module is loaded by the main thread only when display_module::attach asks for it on the engine thread, so no module display can be lost before run_engine starts that thread. The signal handlers are still installed first in main, so their protection for a save in progress is unaffected.

Take PELGRAVE_SCRIPT set to "key a" in a window build. Today script_text is non-null and its first character is 'k', so the condition is false, and control reaches the final return with pelgrave_engine_main, after a registration that serves no purpose. With the new code is_scripted_run gives true, and run_engine makes the same one-argument call without registering anything. If the variable is unset or is the empty string, the present condition is true. The new function gives false for both, so the run still gets attach_window, engine_main_with_window and display_module::serve_main_thread.

A batch run requested on the command line with no script still takes the window path here, exactly as it does now. Batch mode is not tested in main, and the attach hook is meant to be called only once the first start-up processing knows that the run is not a batch run. I therefore keep is_scripted_run strictly about the environment variable. The cstdlib include exists for std::getenv, which is needed only by the window build, so it moves into that build's include section.

Both configurations have to be compiled, because each now has its own run_engine and a mistake in one would not show in the other. In the window build, a test should pin down that a non-empty PELGRAVE_SCRIPT runs without loading the module, and that an empty value behaves like an unset one. The process status should still be whatever display::run_engine_thread returns in each case.

@@ -6,8 +6,6 @@
 // With the window's module built, an interactive run (no batch, no
 // PELGRAVE_SCRIPT) loads it once the first start-up processing is done and
 // gets real windows; batch and scripted runs never load it.
-#include <cstdlib>
-
 #include "files/replace/replace.h"
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -15,6 +13,8 @@
 #include "shell/startup.h"
 
 #ifdef PELGRAVE_WINDOW_MODULE
+#include <cstdlib>
+
 #include "platform/display_module.h"
 #include "services/messages.h"
 #include "services/neighbour_services.h"
@@ -48,6 +48,31 @@
     display_module::engine_finished();
     return result;
 }
+
+// Whether PELGRAVE_SCRIPT holds a script (an empty value counts as none).
+bool is_scripted_run()
+{
+    const char* script_text = std::getenv("PELGRAVE_SCRIPT");
+    return script_text != nullptr && *script_text != '\0';
+}
+
+// Runs the engine to its end, ready to attach the window unless a script
+// drives the run; WinMain's result.
+int run_engine()
+{
+    if (is_scripted_run())
+        return display::run_engine_thread(pelgrave_engine_main);
+    // A display lost while the window shows removes the copy of a save in
+    // progress, as the signals do.
+    display_module::on_display_lost(remove_replacement_copies_in_progress);
+    neighbours.attach_display = attach_window;
+    return display::run_engine_thread(engine_main_with_window, display_module::serve_main_thread);
+}
+} // namespace
+#else
+namespace {
+// Without the window's module every run is headless.
+int run_engine() { return display::run_engine_thread(pelgrave_engine_main); }
 } // namespace
 #endif
 
@@ -56,18 +81,7 @@
     // SIGINT, SIGTERM and SIGHUP remove the copy of a save in progress
     // before the process ends with the signal's status.
     install_replacement_copy_cleanup();
-#ifdef PELGRAVE_WINDOW_MODULE
-    // So does a display lost while the window shows.
-    display_module::on_display_lost(remove_replacement_copies_in_progress);
-#endif
     keep_command_line(argc, argv);
     script::run_script_from_environment();
-#ifdef PELGRAVE_WINDOW_MODULE
-    const char* script_text = std::getenv("PELGRAVE_SCRIPT");
-    if (script_text == nullptr || *script_text == '\0') {
-        neighbours.attach_display = attach_window;
-        return display::run_engine_thread(engine_main_with_window, display_module::serve_main_thread);
-    }
-#endif
-    return display::run_engine_thread(pelgrave_engine_main);
+    return run_engine();
 }
